The tests of the stops, the recorded steps and the paused state repeat file work between runs of the same program. The same `.com` fixture is read from disk and copied again for the in-process run, the isolated run and each follow-up run. These tests should spend their time on the runs themselves, with every existing check kept. A missing fixture may then be reported once per program instead of once per run.

The stop test runs each row of its table twice, once in this process and once in a child process, and it calls `loadFixture(c.fixture)` inside the inner loop. The bytes do not depend on `isolated`, so the second load repeats the first. `loadFixture` is not free: it opens the file, reads it into a string, checks that it is not empty and copies it into a vector. The step test and the pause test do the same with `story`, where the load sits in the argument list of each run. The step test also rebuilds the `watchingStory()` options on each pass.

I want each of these tests to load a program once, at the outermost level where its name is known. For the stop test that is the body of the loop over the cases; for the two `story` tests it is the top of the test. Both `runComImage` and `runComImageIsolated` take the image and the options by const reference, so a run cannot change what the next one receives, and I can make the image const to say so. A static cache of fixtures behind a helper would save the same reads, but it would add shared state that outlives a test, and a local variable is enough here. Running the isolated cases in parallel might save more time, but the in-process half sets `recoverEngineAborts`, which is only for a process with one thread, so I leave the order of runs alone.

The options need some care. The step test changes `stepLimit` to 2 halfway through a pass, so simply moving its options out of the loop would carry that limit into the isolated pass, and the expected five steps would fail. I therefore keep two objects: `options` with the default limit, and `cutOptions`, a copy with `stepLimit` 2. In the pause test the loop only reads its options, so one object can serve the whole test. `captureState` stays true, and `pauseAt` goes from 21 to 0 and then to 1000, the same values each run gets today.

For the `ffd8` row, the present code calls `loadFixture` twice and makes two runs; afterwards it calls it once and still makes two runs, which must both give the invalid opcode message at 1000:0120. The step test makes four runs and loads `story` four times, and afterwards it loads it once for the same four runs. The pause test likewise goes from four loads of `story` to one. The gain is probably modest next to starting an engine or a child process, but the repeated work serves no check.

The existing expectations already pin down what matters: both modes must still give the same stops, steps and state, so no new case is needed. The one visible difference is in a broken build, where the emptiness check in `loadFixture` fails once for a missing fixture in these places instead of once per run.

@@ -138,8 +138,8 @@
   ComRunOptions inProcess;
   inProcess.recoverEngineAborts = true;
   for (const auto& c : cases) {
+    const std::vector<std::uint8_t> image = loadFixture(c.fixture);
     for (bool isolated : {false, true}) {
-      std::vector<std::uint8_t> image = loadFixture(c.fixture);
       ComRunResult r = isolated ? runComImageIsolated(image, {}) : runComImage(image, inProcess);
       std::string where = std::string(c.fixture) + (isolated ? " isolated" : " in-process");
       EXPECT_EQ(r.stop, c.stop) << where << ": " << summary(r);
@@ -334,16 +334,17 @@
   // line 6, mov di,bp / push di / call d, D's entry code; then D's statement divides by zero.
   const std::string expected =
       "1 0130 enter 0; 4 0137 statement 0; 15 0176 statement 0; 18 0118 enter 1; 21 011F statement 1; ";
+  const std::vector<std::uint8_t> image = loadFixture("story");
+  const ComRunOptions options = watchingStory();
+  ComRunOptions cutOptions = options;
+  cutOptions.stepLimit = 2;  // the rest are cut, and the run goes on to its end all the same
   for (bool isolated : {false, true}) {
-    ComRunOptions options = watchingStory();
-    ComRunResult r =
-        isolated ? runComImageIsolated(loadFixture("story"), options) : runComImage(loadFixture("story"), options);
+    ComRunResult r = isolated ? runComImageIsolated(image, options) : runComImage(image, options);
     EXPECT_EQ(showSteps(r.steps), expected) << isolated;
     EXPECT_FALSE(r.stepsCut);
     EXPECT_EQ(r.stop, ComStop::divideError);
     EXPECT_EQ(r.executed, 25u);  // the DIV that faulted counts
-    options.stepLimit = 2;       // the rest are cut, and the run goes on to its end all the same
-    r = isolated ? runComImageIsolated(loadFixture("story"), options) : runComImage(loadFixture("story"), options);
+    r = isolated ? runComImageIsolated(image, cutOptions) : runComImage(image, cutOptions);
     EXPECT_EQ(showSteps(r.steps), "1 0130 enter 0; 4 0137 statement 0; ") << isolated;
     EXPECT_TRUE(r.stepsCut);
     EXPECT_EQ(r.stop, ComStop::divideError);
@@ -351,12 +352,12 @@
 }
 
 TEST(ComemuState, PausedAfterNInstructionsWithRegistersNextInstructionAndStack) {
+  const std::vector<std::uint8_t> image = loadFixture("story");
+  ComRunOptions options;
+  options.pauseAt = 21;  // D's statement is next
+  options.captureState = true;
   for (bool isolated : {false, true}) {
-    ComRunOptions options;
-    options.pauseAt = 21;  // D's statement is next
-    options.captureState = true;
-    ComRunResult r =
-        isolated ? runComImageIsolated(loadFixture("story"), options) : runComImage(loadFixture("story"), options);
+    ComRunResult r = isolated ? runComImageIsolated(image, options) : runComImage(image, options);
     EXPECT_EQ(summary(r), "paused exit 0 [paused after 21 instructions at 1000:011F]") << isolated;
     const ComState& s = r.state;
     ASSERT_TRUE(s.captured);
@@ -373,14 +374,12 @@
     EXPECT_EQ(registers[16].first, "EAX");
   }
   // Pausing before the first instruction, and past the end: the end's state, and its stop.
-  ComRunOptions options;
-  options.captureState = true;
   options.pauseAt = 0;
-  ComRunResult r = runComImage(loadFixture("story"), options);
+  ComRunResult r = runComImage(image, options);
   EXPECT_EQ(summary(r), "paused exit 0 [paused after 0 instructions at 1000:0100]");
   EXPECT_EQ(r.state.nextText, "jmp 0x130");
   options.pauseAt = 1000;
-  r = runComImage(loadFixture("story"), options);
+  r = runComImage(image, options);
   EXPECT_EQ(r.stop, ComStop::divideError);
   EXPECT_EQ(r.state.nextText, "div bx");
   // The output so far is the output up to the pause.
